The spin prize popup shows the count on its label as one unbroken run of digits, so a prize of 1500000 reads "X1500000" and is hard to take in at a glance. Show counts of four or more digits with comma thousands separators; shorter counts keep their present text.

The count label is filled with "X" joined to parts[1], which is the raw text of the count field. Nothing formats that text on the way, so its readability depends entirely on its length. "50" gives "X50", which is fine, but "1500000" gives "X1500000", and the player has to count digits to know the size of the prize.

I format the text where the label is set and leave parts[1] and SpinInfo as they are. The same field is probably also reported to analytics when the player taps OK, and a comma there would change the reported value. Parsing the count with engine::ParseInt32 and formatting the number is the other obvious route. However, it needs a fallback for text that does not parse, and it would turn "+50" into "50". Inserting commas into the digit string avoids both problems and sets no upper limit on the count.

The helper first checks that the text holds only digits. Anything else, such as "-1500" or "abc", comes back unchanged, so the label shows what it shows today. For digits it walks from the end in steps of three and inserts a comma while more than three digits remain to the left. "1500" therefore becomes "1,500" and the label reads "X1,500". "150000" becomes "150,000" with no leading comma, because the loop stops when exactly three digits remain. "50" and empty text never enter the loop. Leading zeros are treated as ordinary digits, so "0050" becomes "0,050", which I accept for such unusual input.

A test should open the popup with counts of three, four, six and seven digits and compare the label text, since the comma positions are easiest to get wrong at those lengths. It should also pin one count that is not all digits. The separators make the label slightly wider, so the room in the CountLabel rect still has to be checked on screen for the largest prize.

@@ -16,6 +16,23 @@
 #include "framework/VornUtils.h"
 #include "game/GameManager.h"
 #include "game/TarvikHelper.h"
+
+namespace
+{
+// "1500" becomes "1,500" and "50" stays "50". Text that is not all digits is returned unchanged.
+std::string GroupThousands(std::string count)
+{
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    // From the end towards the front, so the positions still to visit do not move.
+    for (size_t at = count.size(); at > 3;)
+    {
+        at -= 3;
+        count.insert(at, 1, ',');
+    }
+    return count;
+}
+} // namespace
 
 SpinPop* SpinPop::Create(engine::Transform* parent, const std::string& spinInfo, const engine::Sprite* iconSprite,
                          std::function<void()> callback)
@@ -53,7 +70,8 @@
         {
             count->SetActive(true);
             if (auto* text = count->GetComponent<engine::Text>())
-                text->SetText("X" + parts[1]);
+                // Only the label is grouped; SpinInfo keeps the plain digits.
+                text->SetText("X" + GroupThousands(parts[1]));
         }
     }
     if (auto* title = mNodes.Get<engine::Text>("TitleLabel"))
